Two rasterizer tests claim that certain GL calls are not sent, but they can pass when the claim is false or when the apply sends nothing. The unknown-depth-format test and the missing-clamp-capability test should fail on any stray or missing call, so regressions there are caught.

Both tests make a negative claim and check it too weakly. After the `ArgumentOutOfRangeError`, the first one says that no half-finished offset reaches GL, yet it looks only at `gl_.Take().back()`. If an apply enabled `GL_POLYGON_OFFSET_FILL` first and `GL_SCISSOR_TEST` second, the last entry would still be the scissor call and the check would pass. If nothing were recorded, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The second test loops over the recorded calls and searches each for the depth clamp value. With an empty record the loop body never runs, so a forced apply that sends nothing passes.

I compare the whole recorded list in both places. I could add a search for the offset enum to the first test and a non-empty check to the second, but each of those closes one hole and leaves order and missing calls unchecked. An exact `Calls` list states the claim directly, and a mismatch prints both sequences.

The expected lists follow from the apply order: culling, scissor, offset, then depth clamp. For the unknown format that means the three culling calls and the scissor enable, four entries in total. A record with an extra offset enable before the scissor call has five entries: it passes today and fails under the new comparison. For the forced apply without the capability I expect six entries: the dither disable, three culling calls, the scissor disable and the offset disable. An empty record passes today and fails against those six. The front face is `GL_CW` in both lists, because the device facade starts without render targets and the default cull mode is 2.

There is one more case in the capability test. The state has depth clip off while the remembered value stays on, so an unforced apply sees a difference it cannot send. I check that this apply sends only the three culling calls, and I do it before the existing check that the remembered value is still on, so that check covers both applies.

@@ -183,7 +183,10 @@
     EXPECT_THROW(state->ApplyToGl(device_, false), ArgumentOutOfRangeError);
     // Scissor comes before the offset and has already gone out. The depth format is looked up
     // before the offset is enabled, so no half-finished offset reaches GL.
-    EXPECT_EQ(gl_.Take().back(), Call("glEnable", {E(GL_SCISSOR_TEST)}));
+    // The whole list is compared, because a stray offset call could also come before the scissor
+    // call.
+    EXPECT_EQ(gl_.Take(), (Calls{kCullOn, kCullBack, Call("glFrontFace", {E(GL_CW)}),
+                                 Call("glEnable", {E(GL_SCISSOR_TEST)})}));
     EXPECT_TRUE(device_.GetLastAppliedRasterizer().GetScissorTest());
     EXPECT_EQ(device_.GetLastAppliedRasterizer().GetDepthOffset(), 0.0f);
     // Without a bias the format is never asked for.
@@ -195,9 +198,13 @@
     unclipped->SetDepthClip(false);
     // Even a forced apply sends nothing for depth clamp without the capability.
     unclipped->ApplyToGl(device_, true);
-    for (const std::string& call : gl_.Take()) {
-        EXPECT_EQ(call.find(E(kDepthClamp)), std::string::npos) << call;
-    }
+    // The other groups must still go out, so an apply that sends nothing at all fails here too.
+    EXPECT_EQ(gl_.Take(), (Calls{Call("glDisable", {E(GL_DITHER)}), kCullOn, kCullBack,
+                                 Call("glFrontFace", {E(GL_CW)}), Call("glDisable", {E(GL_SCISSOR_TEST)}),
+                                 Call("glDisable", {E(GL_POLYGON_OFFSET_FILL)})}));
+    // Without force the depth clip differs from the remembered one, but still only culling is sent.
+    unclipped->ApplyToGl(device_, false);
+    EXPECT_EQ(gl_.Take(), (Calls{kCullOn, kCullBack, Call("glFrontFace", {E(GL_CW)})}));
     // The remembered value stays on because nothing was sent. This is what lets the unforced apply
     // below find a difference once the capability appears.
     EXPECT_TRUE(device_.GetLastAppliedRasterizer().GetDepthClip());
